The settings popup tests mostly follow a choice in one direction. The music and haptics switches are pressed once, towards off, the language goes from Korean to English and stays there, and the web-indexing look ends at off. A popup that could not go back would pass. It is also not checked that pressing one switch leaves the other two alone, or that a second opening picks up what changed since the first. Please cover these cases for the present behaviour, keeping every existing check, because players undo settings as often as they make them.

The music switch gets one press in the present test. After it, the test expects `IsBGMMute()` to be true, the preference "BGMMute" to hold 1 and the button image to show `off_`. The haptics switch gets the same treatment with `IsHapticOff()`, "HapticOff" and its own image. Both sequences stop there, so what is pinned down is the way to off. Nothing in those lines asks whether a second press turns the music or the haptics back on.

That gap matters because a switch is defined by the return trip. Suppose `PushBGMSoundOnOffBTN` always muted the music instead of inverting the flag. The first press would give true, 1 and `off_`, which is exactly what the present lines expect, so the fault would pass. With a second press, the test expects false, 0 and `on_`, while the faulty button would still give true, 1 and `off_`. All three new expectations would then fail, and each names a different part of the fault.

The preference checks keep -1 as the default of `GetInt`. This matters more on the way back than on the way out, because the value expected after the second press is 0. `GetInt` answers 0 for a missing key when no default is given, so a popup that dropped the key instead of storing 0 would look correct. With -1, a missing key gives -1 and the comparison with 0 fails.

The second gap is cross-talk between the switches. They are three similar buttons, and the likely mistake is a handler that redraws the wrong image or flips the wrong flag. The haptics lines look only at the haptics flag, key and image after the haptics press, so a press that also disturbed the music would not be noticed there. I want a test that looks at all three states and all three images after every press.

Writing six comparisons after each of six presses would bury the sequence, so I put them into a fixture helper, `ExpectSwitches`. It takes the three expected flags and derives the expected look from each: `off_` when the flag is true, `on_` otherwise. That matches the popup's own rule, in which entry 0 is the look for on and entry 1 the look for off. The helper also takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the press that caused it.

The independence test opens the popup with `InitPopUp` before it presses anything. Without that, the images of switches nobody has pressed might have no sprite at all, and I would be relying on whatever the first tick draws, which still has to be checked. After opening, all three must be on. The presses then run effects, haptics, music, and the same order again, so most of the expectations in between have the three switches in mixed states. For example, after the effects and haptics presses the expected flags are true, false, true, and a shared flag could not satisfy that.

The third gap concerns opening. `UISetting` keeps no state of its own, and every opening is meant to draw from the sound facade, the haptics flag and the player's follow flags. One opening cannot show this fully, because a popup that read the owners once and remembered them would draw the first opening correctly. The new test therefore opens the popup, changes the owners directly and opens it again on the same object.

The values are chosen so that every switch turns between the two openings. At the first one the music is muted and the other two are on, so the expected flags are false, true, false. Before the second, the effects are muted, the music is unmuted and haptics are switched off, so the expected flags become true, false, true. A popup that kept its first drawing would fail on all three images. `TikTokClick` goes from true to false as well, which moves that follow image from `followed_` to `notFollowed_`. A real player probably never unfollows, but it shows that the flag is read again.

The web-indexing row gets the same attention. I switch it active between the openings, because it would otherwise still be inactive from the first `InitPopUp` and the check would prove nothing about the second. Separately, the look of its switch is now asked for once more with `WebIndexingOnOff(true)`. The present lines go from on to off, and the extra call confirms that a refusal does not stick.

For the language, the present lines end with `Language::_ENG`, the preference at 1, the title "e34" and the version label "e38 1.2.0". Setting the dropdown back to 0 should give `Language::_KOR`, the preference at 0, "k34" and "k38 1.2.0". `Dropdown` raises its event for a new value, and 0 is new after 1, so the change goes through the same path as the first one. If the handler ignored index 0, perhaps by treating it as no choice, all four checks would fail.

I considered driving the helpers `SettingOptionOnOff` and `PushOnOffBtn` directly, since they are public and easy to call. That would pin how the popup is divided inside and still not prove that each button passes the right flag, key and image. Pressing the buttons covers the same code from the player's side. I also leave the follow buttons out, because they open a page and pay a reward, which needs a different setup from this one.

Nothing else has to change. The new tests touch the mutes, the haptics flag, the language and the player record, and the fixture already puts these back, as the file's opening comment says of the sound, vibration, language and user state. That comment gains a sentence about taking choices back, so that a reader knows why the sequences return to where they began. The existing expectations stay as they are, and the new steps for each control come after the existing ones for that control, so an earlier failure still means what it means today.

@@ -4,7 +4,8 @@
  * shared state into a known form, then creates the child objects, wires them into the popup's
  * fields and ticks the engine once. The sound, vibration, language and user state is shared across
  * tests, so TearDown puts it back. Sprites are compared with the ones the fixture holds, which
- * tells which look was chosen.
+ * tells which look was chosen. The switches, the language and the web-indexing look are also taken
+ * back, so a popup that can only go one way does not pass.
  */
 #include "game/interface/settings/UISetting.h"
 
@@ -101,6 +102,18 @@
         return child;
     }
 
+    // Checks the three switches together, each by its owner and its image, so that a press on one
+    // also shows whether the other two moved. `moment` tells in a failure which step was wrong.
+    void ExpectSwitches(const char* moment, bool sfxMuted, bool bgmMuted, bool hapticOff) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(SoundManager::Instance().IsSFXMute(), sfxMuted);
+        EXPECT_EQ(SoundManager::Instance().IsBGMMute(), bgmMuted);
+        EXPECT_EQ(Vibration::IsHapticOff(), hapticOff);
+        EXPECT_EQ(setting_->_sfxFuncBTNImg->sprite(), sfxMuted ? off_ : on_);
+        EXPECT_EQ(setting_->_bgmFuncBTNImg->sprite(), bgmMuted ? off_ : on_);
+        EXPECT_EQ(setting_->_hapticFuncBTNImg->sprite(), hapticOff ? off_ : on_);
+    }
+
     std::shared_ptr<const platform::Sprite> on_ = Look("On");
     std::shared_ptr<const platform::Sprite> off_ = Look("Off");
     std::shared_ptr<const platform::Sprite> notFollowed_ = Look("Follow");
@@ -125,11 +138,38 @@
     EXPECT_TRUE(SoundManager::Instance().IsBGMMute());
     EXPECT_EQ(PlayerPrefs::GetInt("BGMMute", -1), 1);
     EXPECT_EQ(setting_->_bgmFuncBTNImg->sprite(), off_);
+    setting_->PushBGMSoundOnOffBTN();
+    EXPECT_FALSE(SoundManager::Instance().IsBGMMute());
+    EXPECT_EQ(PlayerPrefs::GetInt("BGMMute", -1), 0);
+    EXPECT_EQ(setting_->_bgmFuncBTNImg->sprite(), on_);
 
     setting_->PushHapticOnOffBTN();
     EXPECT_TRUE(Vibration::IsHapticOff());
     EXPECT_EQ(PlayerPrefs::GetInt("HapticOff", -1), 1);
     EXPECT_EQ(setting_->_hapticFuncBTNImg->sprite(), off_);
+    setting_->PushHapticOnOffBTN();
+    EXPECT_FALSE(Vibration::IsHapticOff());
+    EXPECT_EQ(PlayerPrefs::GetInt("HapticOff", -1), 0);
+    EXPECT_EQ(setting_->_hapticFuncBTNImg->sprite(), on_);
+}
+
+// A press on one switch leaves the state and the look of the other two as they were.
+TEST_F(UISettingTest, EachSwitchLeavesTheOtherTwoAlone) {
+    // Opened first, so that all three images show a look before the first press.
+    setting_->InitPopUp();
+    ExpectSwitches("after opening", false, false, false);
+    setting_->PushSFXSoundOnOffBTN();
+    ExpectSwitches("effects off", true, false, false);
+    setting_->PushHapticOnOffBTN();
+    ExpectSwitches("haptics off", true, false, true);
+    setting_->PushBGMSoundOnOffBTN();
+    ExpectSwitches("music off", true, true, true);
+    setting_->PushSFXSoundOnOffBTN();
+    ExpectSwitches("effects on again", false, true, true);
+    setting_->PushHapticOnOffBTN();
+    ExpectSwitches("haptics on again", false, true, false);
+    setting_->PushBGMSoundOnOffBTN();
+    ExpectSwitches("music on again", false, false, false);
 }
 
 // Opening draws every state from its owner and hides the web-indexing row.
@@ -150,6 +190,27 @@
     EXPECT_FALSE(setting_->_webIndexing->activeSelf());
 }
 
+// Every opening reads the owners again, so a change made since the last one shows.
+TEST_F(UISettingTest, ReopeningDrawsWhatChangedSinceTheLastOpening) {
+    TALMERIX::DB::DataManager::user.TikTokClick = true;
+    SoundManager::Instance().set_IsBGMMute(true);
+    setting_->InitPopUp();
+    ExpectSwitches("first opening", false, true, false);
+    EXPECT_EQ(setting_->_snsFollowBTNImg[1]->sprite(), followed_);
+
+    // The owners are changed directly and not through the buttons, which would redraw the images
+    // themselves. Every state turns, so a popup that kept its first drawing fails on each image.
+    TALMERIX::DB::DataManager::user.TikTokClick = false;
+    SoundManager::Instance().set_IsSFXMute(true);
+    SoundManager::Instance().set_IsBGMMute(false);
+    Vibration::set_IsHapticOff(true);
+    setting_->_webIndexing->SetActive(true);
+    setting_->InitPopUp();
+    ExpectSwitches("second opening", true, false, true);
+    EXPECT_EQ(setting_->_snsFollowBTNImg[1]->sprite(), notFollowed_);
+    EXPECT_FALSE(setting_->_webIndexing->activeSelf());
+}
+
 // The list offers every language by name; choosing one stores it and relabels the popup at once.
 TEST_F(UISettingTest, ChoosingALanguageRelabelsThePopupAtOnce) {
     ASSERT_EQ(setting_->languageDropdown->options().size(), 2u);
@@ -166,6 +227,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), 1);
     EXPECT_EQ(setting_->_titleTxt->text(), "e34");
     EXPECT_EQ(setting_->_versionTxt->text(), "e38 1.2.0");
+
+    // Index 0 is a choice like any other: going back stores it and relabels the popup again.
+    setting_->languageDropdown->set_value(0);
+    EXPECT_EQ(LanguageManager::Lang, Language::_KOR);
+    EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), 0);
+    EXPECT_EQ(setting_->_titleTxt->text(), "k34");
+    EXPECT_EQ(setting_->_versionTxt->text(), "k38 1.2.0");
 }
 
 // The web-indexing switch shows on for an agreement and off for a refusal.
@@ -175,6 +243,9 @@
     // Going from on to off on the same popup shows that the second answer replaces the first look.
     setting_->WebIndexingOnOff(false);
     EXPECT_EQ(setting_->_webIndexingBTNImg->sprite(), off_);
+    // A refusal does not stick: a later agreement shows on again.
+    setting_->WebIndexingOnOff(true);
+    EXPECT_EQ(setting_->_webIndexingBTNImg->sprite(), on_);
 }
 
 }  // namespace
